The command registry test checks the rows and the shortcut catalogue as lists, but it does not check that looking something up by id gives the matching row or catalogue entry. Default keys are compared for five commands. A lookup that returned a neighbouring entry could therefore go unnoticed, although menus and shortcuts depend on it. We want the test to confirm that the id lookups agree with the two tables, and that commands outside the catalogue, or without a catalogue default, start with the right key or none. Table, catalogue and key failures should be reported as separate tests.

The present test walks the command rows and requires each row's id to equal its position. It then puts the command of every catalogue definition into a set and compares the set's size with the number of definitions. Finally, it compares default keys for five named commands. These checks show that the tables are well formed, but they say little about the functions that the rest of the program uses to read those tables. The comment above the position check says that the table can be indexed by `CommandID`, yet `commandRow`, the function that takes such an id, is not called there.

Two made-up faults show the gap. If `commandRow(CommandID::undo)` returned the row for `redo`, the present position check would still pass, because it reads `rows[index]` directly. With the new check, the returned id is `redo` where `undo` is expected, so the loop fails under the trace of that row's name. Likewise, if `shortcutIDForCommand(CommandID::newLayer)` gave `AppShortcutID::newTextLayer`, the set of commands would keep its size and the catalogue check would pass. The new comparison with `definition.id` fails for that entry.

I want the tables themselves to be the source of the expected values. The obvious alternative is to extend the list of spot checks at the end with more commands and literal keys. That would repeat the table inside the test, and someone would have to extend it for each new command. Walking `allCommandRows()` and `allShortcutDefinitions()` covers a new command as soon as it has a row or an entry. The five literal checks remain useful, because a comparison between a lookup and its table cannot tell that both hold the wrong key.

For the catalogue I check both directions. From a definition, `shortcutDefinition(definition.id)` must give the same command, and `shortcutIDForCommand(definition.command)` must give the same id. From a row, `shortcutIDForCommand(row.id)` must have a value exactly when the command is in the collected set. The second loop matters because the first one only visits commands that have an entry, so it could not notice an entry invented for a command such as `saveDocument`, which has no counterpart in `AppShortcutID`. The set size comparison stays, since it states directly that no two definitions share a command.

For default keys, the header says that a command starts with its own key or with the menu key of its catalogue default. A command without a catalogue entry must therefore give `QKeySequence(*row.key)` when the row has a key, and an empty sequence otherwise. A command whose entry has no `defaultShortcut` must also give an empty sequence. I do not compare entries that do have a default in this loop. Their stored form is a virtual key code with its own modifier bits, and converting it in the test would duplicate the mapping under test. A bare key is a special case as well: `selectMoveTool` has an empty menu key because bare V runs through the key filter. The literal checks for `deselect`, `exportAs` and `selectMoveTool` remain the right tool for that branch.

I also split the body into three tests. The checks use `EXPECT` macros, so a failure does not stop the later ones, but everything is reported under one test name. With the table, the catalogue and the default keys apart, the name of the failing test already says which part is wrong. `SCOPED_TRACE` then supplies the row name or the definition title, which is needed because a bare enum value in a failure message says very little.

The rest is small. The default key loop names `std::optional`, so I include `<optional>` directly instead of relying on the project headers for it. The opening comment describes a single test that ends with distinct commands and spot checks, so it has to mention the lookups too. The expectations rest on what the headers promise about these functions, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table from allCommandRows against the shortcut catalogue. Rows must be in
  * CommandID order with unique names and single-character ellipses, and no toolbar or sidebar slot
- * may be taken twice. Every command must be reachable from a menu or the sidebar. The test then
- * checks that catalogue entries name distinct commands, and spot-checks some default key
- * sequences.
+ * may be taken twice. Every command must be reachable from a menu or the sidebar. Catalogue
+ * entries must name distinct commands, and the lookups by id must agree with the two tables.
+ * Default keys are checked against the rows and against catalogue entries without a default, and
+ * some default key sequences are spot-checked.
  */
 #include "platform/CommandRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace velmaris {
@@ -28,6 +30,7 @@
         SCOPED_TRACE(row.name);
         // A row's position must equal its id, so the table can be indexed by CommandID.
         EXPECT_EQ(static_cast<qsizetype>(row.id), index) << "rows in CommandID order";
+        EXPECT_EQ(commandRow(row.id).id, row.id) << "found by its id";
         EXPECT_FALSE(names.contains(QLatin1String(row.name)));
         names.insert(QLatin1String(row.name));
         const QString title = QString::fromUtf8(row.title);
@@ -47,13 +50,39 @@
     }
     // selectAllCanvas is taken as the last CommandID, so this count shows every id has a row.
     EXPECT_EQ(rows.size(), static_cast<qsizetype>(CommandID::selectAllCanvas) + 1);
+}
 
+TEST(CommandRegistry, CatalogueEntriesAndCommandsFindEachOther)
+{
     // Each catalogue entry runs its own command.
     std::set<CommandID> catalogued;
-    for (const AppShortcutDefinition& definition : allShortcutDefinitions())
+    for (const AppShortcutDefinition& definition : allShortcutDefinitions()) {
+        SCOPED_TRACE(definition.title.toStdString());
         catalogued.insert(definition.command);
+        EXPECT_EQ(shortcutDefinition(definition.id).command, definition.command);
+        EXPECT_EQ(shortcutIDForCommand(definition.command), definition.id);
+    }
     // The set is as large as the list only when no two definitions share a command.
     EXPECT_EQ(qsizetype(catalogued.size()), allShortcutDefinitions().size());
+
+    // A command has an entry exactly when the catalogue lists it.
+    for (const CommandRow& row : allCommandRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shortcutIDForCommand(row.id).has_value(), catalogued.count(row.id) > 0);
+    }
+}
+
+TEST(CommandRegistry, DefaultKeyFollowsTheRowOrTheCatalogue)
+{
+    for (const CommandRow& row : allCommandRows()) {
+        SCOPED_TRACE(row.name);
+        const std::optional<AppShortcutID> shortcutID = shortcutIDForCommand(row.id);
+        if (!shortcutID) {
+            EXPECT_EQ(defaultKeySequence(row.id), row.key ? QKeySequence(*row.key) : QKeySequence());
+        } else if (!shortcutDefinition(*shortcutID).defaultShortcut) {
+            EXPECT_TRUE(defaultKeySequence(row.id).isEmpty()) << "no default in the catalogue";
+        }
+    }
 
     EXPECT_EQ(defaultKeySequence(CommandID::saveDocument), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(defaultKeySequence(CommandID::deselect), QKeySequence(Qt::CTRL | Qt::Key_D));
